Deleting a folder from the file tree gets very slow when the trees are large. For every item on the disk that goes, the trees of all drives are searched again for planned copies of it, even if nothing in the folder was ever planned. Make the search effort for one deletion independent of how many items the folder holds. Afterwards the trees, source links and planned counts must be what they are today, and copies outside the folder must be released in today's order. Planned counts for the deleted part may drop before its first item disappears. Running short of memory must not make a deletion fail.

DeleteSubtree visits the subtree children first and hands each node to DeleteOneNode. For a node that exists on the disk, this ends in RemoveDiskFile or RemoveDiskFolder. Both take the node out of its parent and then loop on FindPlannedCopyOf until it returns null, because no planned copy may keep a source link to a node that is about to be freed.

FindPlannedCopyOf is the expensive part. It goes depth first over the current roots in letter order and returns the first node whose source is the given node. The loop stops only on a null result, so each deleted disk node costs at least one search that finds nothing, and such a search has to pass through all current trees.

Take a folder with 1,000 files on the disk, none of them planned, and current trees holding 100,000 nodes in total. At present each file runs one fruitless search and so does the folder itself, which makes 1,001 walks over roughly 100,000 nodes, or about a hundred million node visits. If every file also has one planned copy on another drive, each file adds a second search that ends at its copy. The work grows with the product of the subtree size and the tree size.

The links can instead be gathered once. CollectCopyLinks walks the current trees a single time before anything is freed and records every node whose source lies inside the subtree. In the unplanned example that is one walk and an empty list. In the planned one it is one walk and 1,000 recorded links, or 1,001 if the folder has a copy too, and each deleted disk node then finds its copies with std::equal_range on the sorted list.

I considered a simpler scheme that releases all copies during that one walk and deletes the subtree afterwards. It needs no list, but it reverses what the views see: today a file's own removal is announced first and its copies follow. FileTreeViews is called synchronously, so the order is observable, and I prefer to keep it. The recorded list lets each copy be released at the same point as now, straight after its source has left its parent.

The order among several copies of one source matters for the same reason. The walk visits parents before children and goes through the roots in table order, which should be the order in which FindPlannedCopyOf meets them. I therefore sort with std::stable_sort by source only, so copies of the same source stay in walk order. The pointers come from unrelated allocations, so the comparison uses std::less and not a bare operator.

To decide whether a source belongs to the subtree, IsInSubtree climbs its parent links until it meets the top node or runs out. This costs the depth of the source per link and needs no set of subtree nodes. It does read the source node, which relies on the rule the present loops already enforce: a disk node's links are cleared before the node is freed. The collection finishes before the first node goes, so every source is still in place when it is read.

A stored list has one hazard that a fresh search does not have: a recorded copy could be freed before its turn comes. Releasing a copy frees at most that copy, so the remaining case is a copy that sits inside the subtree itself. DeleteSubtree therefore cuts the source links of all nodes in the subtree first, with CutSourceLink, and collects only afterwards. No recorded copy can then be a node that the deletion visits on its own.

That early cut has one visible effect. UnlinkFileSource lowers the planned file counts of the ancestors, and this now happens for the whole subtree before the first RemoveNodeView call, where it used to happen file by file. The final counts are equal, because each link is still subtracted exactly once. It also means that DeleteOneNode no longer has to cut links, and that the branch in RemoveDiskFile which kept a file with a source is not needed: DeleteOneNode already unlinks the source before calling it, so that branch never runs even now.

The two release loops differ slightly, and I want one ReleaseCopy for both. The file loop unlinks a file copy through UnlinkFileSource, which corrects the count, while the folder loop uses ClearSourceLink for any copy and also keeps a copy without a parent. The shared version picks the right unlinking by the copy's own kind and keeps the parent test. For ordinary plans, where files are copies of files and folders of folders, both choices give today's result.

RemoveDiskFolder is declared in the internal header for the tree's other sources, so its signature has to stay. Its body becomes RemoveGoneFolder, which takes the list, and RemoveDiskFolder calls it with null. ReleaseCopiesOf then falls back to the FindPlannedCopyOf loop, which is adequate for a single folder.

The same fallback covers memory. If realloc fails while links are being collected, complete stays false and every node is handled with the old search. The deletion is then as slow as today but still finishes, which matters because DeleteSubtree returns nothing and could not report a failure. The partly filled block is still released at the end, and std::stable_sort itself copes without a temporary buffer.

One assumption remains. While the subtree is being deleted, RemoveNodeView may let queued messages run, and a plan operation started there could invalidate the recorded copies. The interface already forbids that, and ForEachChildrenFirst also holds on to the next sibling and the parent across each call. It is still worth checking that the views respect this when a drive disappears in the middle of a deletion.

Tests should pin down the outcome and the order. A disk file with two copies, one purely planned and one over an existing file, should leave the first copy gone and the second present with a null source, and the planned file count above each should be one lower. A recording view should see the source's removal before either copy is touched. A folder planned in full to another drive should take its planned folder with it, unless that folder holds some other planned file, in which case it stays without a source. A last case should have a file inside the deleted folder that is planned from another file in the same folder.

@@ -5,8 +5,10 @@
 #include "app/engine/tree/filetreeinternal.h"
 #include "foundation/textutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,15 @@
 }
 
 void ClearSourceLink(FileNode *node) { node->source = nullptr; }
+
+// Cuts the source link of either kind of node; only a file's link was counted.
+void CutSourceLink(FileNode *node)
+{
+    if (node->isFolder)
+        ClearSourceLink(node);
+    else
+        UnlinkFileSource(node);
+}
 
 // Takes a node out of its parent, tells the views and frees it.
 void DropNode(FileNode *node)
@@ -68,60 +79,124 @@
     FreeFileNode(node);
 }
 
-// A file gone from the disk.
-void RemoveDiskFile(FileNode *node)
-{
-    // A file that is also planned stays in the tree as purely planned. Its link was counted when
-    // it was made, so the counts need no change.
-    if (node->source) {
-        node->existsOnDisk = 0;
-        NotifyRefreshNode(node);
+struct CopyLink {
+    FileNode *source;
+    FileNode *copy;
+};
+
+// The links into a subtree that is about to go, sorted by source. The copies of one source keep
+// the order in which FindPlannedCopyOf would find them.
+struct CopyLinks {
+    CopyLink *items = nullptr;
+    size_t count = 0;
+    bool complete = false;  // false when memory ran out; the items are not used then
+};
+
+bool SourceBefore(const CopyLink &a, const CopyLink &b)
+{
+    return std::less<FileNode *>{}(a.source, b.source);
+}
+
+bool IsInSubtree(const FileNode *node, const FileNode *top)
+{
+    while (node && node != top)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// The node after this one with parents before children; null after the last one below top.
+FileNode *NextInTree(FileNode *node, const FileNode *top)
+{
+    if (node->firstChild)
+        return node->firstChild;
+    for (; node != top; node = node->parent) {
+        if (node->next)
+            return node->next;
+    }
+    return nullptr;
+}
+
+// One walk over the current trees for all copies of top and the nodes below it. The caller frees
+// the items, also when the result is not complete.
+CopyLinks CollectCopyLinks(const FileNode *top)
+{
+    CopyLinks links;
+    size_t capacity = 0;
+    for (FileNode *root : CurrentRoots) {
+        for (FileNode *node = root; node; node = NextInTree(node, root)) {
+            if (!node->source || !IsInSubtree(node->source, top))
+                continue;
+            if (links.count == capacity) {
+                capacity = capacity ? capacity * 2 : 64;
+                auto *grown = static_cast<CopyLink *>(realloc(links.items, capacity * sizeof(CopyLink)));
+                if (!grown)
+                    return links;
+                links.items = grown;
+            }
+            links.items[links.count++] = {node->source, node};
+        }
+    }
+    std::stable_sort(links.items, links.items + links.count, SourceBefore);
+    links.complete = true;
+    return links;
+}
+
+// A copy whose source goes. One that is on the disk itself, still has children or stands at the
+// top of a tree only loses its source; the others had no other reason to exist.
+void ReleaseCopy(FileNode *copy)
+{
+    CutSourceLink(copy);
+    if (copy->existsOnDisk || copy->firstChild || !copy->parent)
+        NotifyRefreshNode(copy);
+    else if (copy->isFolder)
+        DropPlannedFolder(copy);
+    else
+        DropNode(copy);
+}
+
+// Must run before node is freed, or its copies would point at freed memory. Without complete
+// links the trees are searched; each round clears the link it found, so the search ends.
+void ReleaseCopiesOf(FileNode *node, const CopyLinks *links)
+{
+    if (!links || !links->complete) {
+        while (FileNode *copy = FindPlannedCopyOf(node))
+            ReleaseCopy(copy);
         return;
     }
+    auto range = std::equal_range(links->items, links->items + links->count, CopyLink{node, nullptr}, SourceBefore);
+    for (CopyLink *link = range.first; link != range.second; ++link)
+        ReleaseCopy(link->copy);
+}
+
+// A file gone from the disk, its own source link already cut.
+void RemoveDiskFile(FileNode *node, const CopyLinks *links)
+{
     node->existsOnDisk = 0;
     if (node->parent) {
         FileNode *parent = node->parent;
         UnlinkChildNode(node);
         NotifyRemoveNodeView(parent, node);
     }
-    // Each round clears the link it found, so the search moves on to the next copy and ends. All
-    // links must be gone before the node is freed, or the copies would point at freed memory.
-    while (FileNode *copy = FindPlannedCopyOf(node)) {
-        if (copy->isFolder) {
-            ClearSourceLink(copy);
-        } else {
-            UnlinkFileSource(copy);
-        }
-        // A copy that is on the disk itself, or still has children, only loses its source; the
-        // others had no other reason to exist and leave the tree.
-        if (copy->existsOnDisk || copy->firstChild)
-            NotifyRefreshNode(copy);
-        else if (copy->isFolder)
-            DropPlannedFolder(copy);
-        else
-            DropNode(copy);
-    }
+    ReleaseCopiesOf(node, links);
     FreeFileNode(node);
 }
 
-// One node of DeleteSubtree, its children already handled.
-void DeleteOneNode(FileNode *node)
+void RemoveGoneFolder(FileNode *node, const CopyLinks *links);
+
+// One node of DeleteSubtree, its children already handled and its source link already cut.
+void DeleteOneNode(FileNode *node, const CopyLinks *links)
 {
     if (!node->isFolder) {
-        // The link goes first so that RemoveDiskFile does not take the file for a planned one and
-        // keep it.
-        UnlinkFileSource(node);
         if (!node->existsOnDisk && node->parent)
             DropNode(node);
         else
-            RemoveDiskFile(node);
+            RemoveDiskFile(node, links);
         return;
     }
-    ClearSourceLink(node);
     if (!node->existsOnDisk && !node->firstChild && node->parent)
         DropPlannedFolder(node);
     else
-        RemoveDiskFolder(node);
+        RemoveGoneFolder(node, links);
 }
 
 // One node of RemovePlannedNode, its children already handled.
@@ -185,9 +260,8 @@
     return 0;
 }
 
-}  // namespace
-
-void RemoveDiskFolder(FileNode *node)
+// A folder gone from the disk; links as for ReleaseCopiesOf.
+void RemoveGoneFolder(FileNode *node, const CopyLinks *links)
 {
     FileNode *parent = node->parent;
     if (node->firstChild) {
@@ -207,19 +281,14 @@
         UnlinkChildNode(node);
         NotifyRemoveNodeView(parent, node);
     }
-    // As in RemoveDiskFile, every link to this node is cleared before it is freed. The parent test
-    // keeps a copy that stands at the top of a tree.
-    while (FileNode *copy = FindPlannedCopyOf(node)) {
-        ClearSourceLink(copy);
-        if (copy->existsOnDisk || copy->firstChild || !copy->parent)
-            NotifyRefreshNode(copy);
-        else if (copy->isFolder)
-            DropPlannedFolder(copy);
-        else
-            DropNode(copy);
-    }
+    ReleaseCopiesOf(node, links);
     FreeFileNode(node);
 }
+
+}  // namespace
+
+// For a single folder the copies are searched for directly.
+void RemoveDiskFolder(FileNode *node) { RemoveGoneFolder(node, nullptr); }
 
 // --- Plan ---
 
@@ -423,8 +492,14 @@
 // empty when DeleteOneNode reaches it.
 void DeleteSubtree(FileNode *node)
 {
-    if (node)
-        ForEachChildrenFirst(node, DeleteOneNode);
+    if (!node)
+        return;
+    // The subtree's own links are cut first. The collected copies then all lie outside it, and
+    // none of them is freed before its source is reached.
+    ForEachChildrenFirst(node, CutSourceLink);
+    CopyLinks links = CollectCopyLinks(node);
+    ForEachChildrenFirst(node, [&links](FileNode *gone) { DeleteOneNode(gone, &links); });
+    free(links.items);
 }
 
 FileNode *AddListedFolder(FileNode *folder, const wchar_t *name, DWORD *error)
